The code that reads a whole file, or standard input, decides the same things in several places. The refusal of an over-long input and the text for a failed system call are each put together twice. The read loop tests the result of one read in three separate conditions around a saved errno, and the file type is matched by a chain of separate tests. Please simplify this so that each of these decisions is made once and the read loop is easy to follow. Results, error texts and the system calls made must stay exactly as they are.

The work here is all about outcomes. A read either gives bytes or gives a reason, and the reason is a file type, a system error or a length. The present code gets each of them right, but it spreads the decisions out. The same reason is assembled at more than one return, and the result of a single read is examined several times over. I want each outcome decided in one place, with nothing a caller receives being any different.

The length refusal shows the repetition most plainly. `tooLong` only formats the text, so both users have to write `failed(tooLong(longest))`: once where the size from `fstat` exceeds `longest`, and once where the bytes read exceed it. No code there wants the bare text. If `tooLong` returns a `FileContents` itself, both places simply return it, and neither can forget the wrapping. The format string stays as it is, so a bound of 10 still gives "longer than 10 bytes".

System errors follow the same pattern. `readBounded` wraps `qt_error_string(error)` in `failed`, and the branch for a failed open or `fstat` does the same with `errno`. A small helper, `failedCall`, that takes the error number covers both. Passing `errno` by value matters here: it is copied when the argument is evaluated, before the helper runs and before the `Descriptor` destructor can close anything. The comment above that return therefore stays true without rewording.

The read loop is the hardest part to follow. It reads, saves `errno`, shrinks the buffer with a clamp because `count` may be negative, and then asks three questions: was the read interrupted, did it fail, and was it the end of input. The saved `errno` needs its own comment, because `resize` stands between the read and the tests and may allocate. All this comes from mixing two jobs in one loop body, namely getting an answer from the descriptor and managing the buffer.

I separate those jobs. `readPiece` makes the read, repeats it while the failure is `EINTR`, and returns a `Piece` holding a count and an error. Its count is never negative: end of input is a count of 0 with error 0, and a failure is a count of 0 with the errno. Nothing stands between the read and the check of `errno` any more, so there is no ordering to protect from `resize`. The outer loop can then shrink the buffer by plain arithmetic, without `std::max`.

With that result, end of input and failure share one exit. When `piece.count` is 0, `readToEnd` returns `piece.error`, which is 0 at the end of input and the errno otherwise. Today the first case breaks out of the loop to reach `return 0`, and the second returns `error` directly, so the returned values are the same. The final `return 0` still serves the case where `bytes` reaches `most` and the loop condition ends the work.

Take an interrupted read as an example. `bytes` is empty, the first read gives −1 with `EINTR`, the second gives 5 bytes and the third gives 0. Under the present lines the buffer grows, shrinks back to 0, goes round the loop and grows again before the second read; it then holds 5 bytes, and the third read ends the loop with 0. Under the new lines the second read happens inside `readPiece`, into the same grown buffer. There are still three reads, of the same sizes, and the result is again 5 bytes and 0.

A real failure after some data is the other case to trace. Suppose 5 bytes have arrived and the next read fails with `EIO`. Today `error` holds `EIO`, the clamp turns −1 into 0, `bytes` goes back to 5 bytes and `EIO` is returned. In the new form `readPiece` returns a count of 0 with `EIO`, `bytes` is resized to `filled`, which is 5, and `EIO` is returned. `readBounded` then turns it into the system's text through `failedCall`, as it does now through the nested calls.

The type names are a chain of `if` statements, each applying a macro to the same `mode`. A socket is matched only after the directory, FIFO, character device and block device tests have failed. These are mutually exclusive values of one field, so a `switch` on `mode & S_IFMT` says directly what is meant. Character and block devices share a label pair, and `default` keeps "not a regular file" for any type without a name of its own. The constants come from the same system header as the macros.

I considered having `readPiece` return a plain `ssize_t` and leave the reason in `errno`, like `read` itself. That would bring back the problem, because `readToEnd` would again have to save `errno` before resizing the buffer. Another option is to fold the two length checks into one, but they answer different questions. The check against `st_size` refuses a file without reading a byte, and the check after reading catches a file that grows later. Both must stay, and only the way they report becomes shared.

The functions that other code calls keep their names, parameters and results. The change-file reader, for instance, calls `readWholeFile` with a path and a bound and takes a `FileContents` back, and that holds as before. `readToEnd` is declared in a header, so its signature stays too. The helpers live in the unnamed namespace, so no header needs to change. `std::min` is still used when the buffer grows, which means the algorithm header remains necessary.

Tests can pin this down through `SystemCalls`, which exists so that any call can be failed, shortened or recorded. The useful cases are a read interrupted once and then completed, a read that fails after a short one, and an input exactly at the bound beside one a byte past it. With a bound of 10, 10 bytes should come back whole and 11 should give "longer than 10 bytes". The recorded reads should match in number and size.

For the type names, a fake `fstat` that sets `st_mode` to each kind is enough. A directory, a FIFO, both device kinds and a socket should give their present texts, and an unnamed type should fall to the last one. A failing `fstat` whose `close` then sets a different `errno` is worth a case as well, since it proves that the reported reason is taken before the descriptor is closed. All of these expectations hold for the present code, so they guard the refactoring from both sides.

@@ -12,19 +12,19 @@
 namespace {
 
 QString kindOf(mode_t mode) {
-    if (S_ISDIR(mode)) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
         return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("not a regular file");
     }
-    if (S_ISFIFO(mode)) {
-        return QStringLiteral("a FIFO");
-    }
-    if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return QStringLiteral("a device");
-    }
-    if (S_ISSOCK(mode)) {
-        return QStringLiteral("a socket");
-    }
-    return QStringLiteral("not a regular file");
 }
 
 // Closes the descriptor on every return path of readWholeFile. A failed open's −1 is never closed,
@@ -50,8 +50,13 @@
     return {std::nullopt, error};
 }
 
-QString tooLong(qint64 longest) {
-    return QStringLiteral("longer than %1 bytes").arg(longest);
+// The system's reason for a failed call; `error` is the errno that the call left.
+FileContents failedCall(int error) {
+    return failed(qt_error_string(error));
+}
+
+FileContents tooLong(qint64 longest) {
+    return failed(QStringLiteral("longer than %1 bytes").arg(longest));
 }
 
 // Up to one byte past the bound, so that a longer input shows; a file may have grown
@@ -59,12 +64,33 @@
 FileContents readBounded(SystemCalls& calls, int fd, qint64 longest, QByteArray bytes = {}) {
     // Example: longest 10 reads up to 11 bytes; getting 11 means the input is too long.
     if (const int error = readToEnd(calls, fd, bytes, longest + 1)) {
-        return failed(qt_error_string(error));
+        return failedCall(error);
     }
     if (bytes.size() > longest) {
-        return failed(tooLong(longest));
+        return tooLong(longest);
     }
     return {std::move(bytes), {}};
+}
+
+// What one read gave. A `count` of 0 is the end of input when `error` is 0, and otherwise a
+// failure with that errno.
+struct Piece {
+    qsizetype count;
+    int error;
+};
+
+// Reads up to `room` bytes into `into`, again where a signal interrupts the read. errno is
+// taken straight after the read, before any other call can change it.
+Piece readPiece(SystemCalls& calls, int fd, char* into, qsizetype room) {
+    while (true) {
+        const ssize_t count = calls.read(fd, into, std::size_t(room));
+        if (count >= 0) {
+            return {qsizetype(count), 0};
+        }
+        if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
 }
 
 } // namespace
@@ -78,19 +104,10 @@
     while (bytes.size() < most) {
         const qsizetype filled = bytes.size();
         bytes.resize(filled + qsizetype(std::min(most - filled, kPiece)));
-        const ssize_t count =
-            calls.read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
-        // errno is saved before resize, which may allocate and change it.
-        const int error = errno;
-        bytes.resize(filled + qsizetype(std::max<ssize_t>(count, 0)));
-        if (count < 0 && error == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return error;
-        }
-        if (count == 0) {
-            break;
+        const Piece piece = readPiece(calls, fd, bytes.data() + filled, bytes.size() - filled);
+        bytes.resize(filled + piece.count);
+        if (piece.count == 0) {
+            return piece.error;
         }
     }
     return 0;
@@ -106,7 +123,7 @@
     if (file.fd() < 0 || calls.fstat(file.fd(), &status) != 0) {
         // errno is read while building the result, before the Descriptor destructor's close can
         // change it.
-        return failed(qt_error_string(errno));
+        return failedCall(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return failed(kindOf(status.st_mode));
@@ -114,7 +131,7 @@
     // A file already too long is refused without reading a byte; readBounded still catches one
     // that grows after fstat.
     if (status.st_size > longest) {
-        return failed(tooLong(longest));
+        return tooLong(longest);
     }
     QByteArray bytes;
     // Room for longest + 1 is reserved so the reads do not grow the buffer again.
